In the Big Pineapple room, the command table and the timer table accept the same command number or timer kind on two lines. The program still builds and starts, but one of the two handlers is silently lost, and its requests or timers run the other handler instead. The keys come from several protocol packages and a long list of timer kinds, so a clash or a copy-and-paste slip is easy to make and hard to notice. A repeated key in either table should stop the build. Every command and timer that works today must behave as before.

Commands() and TimerActions() each fill a function-local static std::map from a braced list. A std::map holds one entry per key, so when the list holds two entries with the same key, the constructor keeps one and discards the other. Nothing is thrown, logged or warned about. The comment above Commands() admits this: a command listed twice would keep just one of its lines, without an error.

The consequence is worse than a missing handler. If a command has no line at all, it is ignored, and whoever adds the handler sees at once that nothing happens. If its number is already taken, the request reaches a handler written for something else. A handler that checks its message type would then log a mismatch, but one that ignores the request body would simply run.

The clash is plausible because the keys do not come from one place. The lines of the command table take their keys from proto, from proto_bigpinea and from proto_dezhou, which number their commands separately. Two different names can therefore carry the same number, and nobody reading the table would see it. The timer table has a different trap: DISMISS_TIMEOUT_TIMER and DISMISS_TIMEOUT_TIMER_V2 sit on neighbouring lines with the same action and differ only in a suffix.

I also do not want to depend on which of the two entries survives. The standard leaves it unspecified which of several equivalent keys is inserted from a range. In practice it is usually the first, but a table whose meaning rests on that is not one I want to maintain.

The information needed to catch this is available at compile time. The keys are enumerators or similar constants, and the values are addresses of functions and of member functions, which are constant expressions too. So I keep the list as a static constexpr array, kLines, check that array with static_assert, and only then build the map from it. The entries themselves keep their spelling, because an aggregate of a key and an action takes the same braces as a map entry.

The check is RepeatedLine. It compares each line with all the lines before it and returns the index of the first one whose key has already occurred, or the number of lines when there is none. I return an index instead of a bool because some compilers print both sides of a failed comparison in a static_assert, and then the index points at the offending line. The comparison is quadratic, which is irrelevant for tables this short, and it costs nothing at run time.

A small example with keys 7, 8 and 7 shows the difference. Today a map built from those three lines has two entries, and the action of one of the lines with key 7 is gone. With the new check, RepeatedLine compares index 1 with index 0, finds 8 against 7, then compares index 2 with index 0, finds 7 against 7 and returns 2. The array has 3 lines, 2 is not 3, and the assertion fails. With keys 7, 8 and 9 the function returns 3 and the build goes on.

The slip in the real timer table works the same way. Suppose the third line is written with DISMISS_TIMEOUT_TIMER again instead of DISMISS_TIMEOUT_TIMER_V2. Today that compiles, the map has one entry for the repeated kind, and a timer of the V2 kind finds no action, so the room is not dismissed when it fires. Under the new code the vote timer is index 0, the first time-out is index 1, and the repeated one makes RepeatedLine return 2, which stops the build.

I considered checking at run time instead, by comparing the map's size with the number of lines when the table is first built. That would report the mistake only once a server is running and the table is first used, and it would still need a decision about what the room does with a broken table. A mistake in source text that the compiler can prove is better refused by the compiler.

A switch statement would also do it, since the language rejects a repeated case label. But both functions are declared in the class header as returning a const reference to a std::map, and I want to leave that interface alone. Keeping the tables as data also keeps each handler a short entry that is easy to scan.

The map is still needed for that return type, so TableOf copies the checked array into one. It uses emplace, which would also skip a repeated key, but by then the assertion has ruled that case out. The map stays a function-local static, so it is still built once, on the first call, and shared by all rooms. The keys and actions it holds are the same as before.

Two different keys with the same action must remain legal, because the two dismissal time-outs deliberately share OnDismissTimeout. RepeatedLine therefore looks only at key and ignores action. One new requirement does arise: a key that is not a compile-time constant can no longer be put in either table. Protocol enumerators and timer kinds are probably all constants already, so I expect no difficulty there.

The comments have to follow. The one above Commands() must no longer say that a repeated command passes without an error, and the one above TimerActions() should state the same rule for timer kinds. The remark about the table being built once belongs next to the map, now that the array comes first in the function.

The check itself deserves a test, because in a healthy build it never fires and a mistake in its loops would go unnoticed. An ordinary runtime test cannot observe a failed build, so I pin RepeatedLine with two tiny arrays beside it: one with distinct keys, and one whose repeated keys are not adjacent, which a comparison of neighbours alone would miss. Beyond that, a test that sends each command and fires each timer kind should see the same handlers run as today.

@@ -1,6 +1,9 @@
 // Where the room's commands and timers go, the room-wide timer actions and the card reader.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "Common/func_log.h"
 #include "bigpinea/BigPineaRoom.h"
@@ -53,15 +56,51 @@
   room->OnReqPlayerSitUp(player, req);
 }
 
+// One line of a dispatch table: a command or a timer kind, and what answers it.
+template <typename Action>
+struct DispatchLine {
+  int key;
+  Action action;
+};
+
+// The index of the first line whose key an earlier line already has, or N when every key stands
+// once. Two keys may share an action. An index rather than a bool, because a compiler that prints
+// the compared values of a failed static_assert then points at the line to mend.
+template <typename Action, std::size_t N>
+constexpr std::size_t RepeatedLine(const DispatchLine<Action> (&lines)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (lines[earlier].key == lines[later].key) return later;
+    }
+  }
+  return N;
+}
+
+// A sound build never shows the check at work, so both of its answers are pinned here. The
+// repeated keys stand apart, which a comparison of neighbours alone would miss.
+constexpr DispatchLine<int> kDistinctKeys[] = {{7, 0}, {8, 0}, {9, 0}};
+constexpr DispatchLine<int> kRepeatedKeys[] = {{7, 0}, {8, 0}, {7, 1}};
+static_assert(RepeatedLine(kDistinctKeys) == 3, "distinct keys are no repeat");
+static_assert(RepeatedLine(kRepeatedKeys) == 2, "the second line of a key is the repeat");
+
+// The map of lines that RepeatedLine has passed. It would drop a repeated key without a word, so
+// check the lines first.
+template <typename Action, std::size_t N>
+std::map<int, Action> TableOf(const DispatchLine<Action> (&lines)[N]) {
+  std::map<int, Action> table;
+  for (const DispatchLine<Action>& line : lines) table.emplace(line.key, line.action);
+  return table;
+}
+
 }  // namespace
 
 // Maps a command to a plain function pointer. The wrappers Typed, Plain and Uncast give handlers
 // of different signatures this one shape; a new handler needs a line here or OnMessage ignores its
-// command. A command listed twice would keep just one of its lines, without an error.
+// command. A command listed twice does not compile. The commands come from several protocol
+// packages, so two different names can carry the same number.
 const std::map<int, BigPineaRoom::CommandHandler>& BigPineaRoom::Commands() {
-  // Built once, on the first call, and shared by every room, so the entries hold no room of their
-  // own and get it as an argument.
-  static const std::map<int, CommandHandler> table = {
+  // Constant, so that the keys can be checked while compiling.
+  static constexpr DispatchLine<CommandHandler> kLines[] = {
       {proto::ReqReady, &Typed<proto::CProtoReqReady, &BigPineaRoom::OnReady>},
       {proto::ReqPlayerSitUp, &SitUpRequest},
       {proto::ReqTuoGuan, &Uncast<&BigPineaRoom::OnReqTuoGuan>},
@@ -86,14 +125,19 @@
       {proto_bigpinea::ReqTextGuideBP,
        &Typed<proto_bigpinea::CProtoReqTextGuideBP, &BigPineaRoom::OnReqTextGuide>},
   };
+  static_assert(RepeatedLine(kLines) == std::size(kLines),
+                "two lines of the command table have the same command number");
+  // Built once, on the first call, and shared by every room, so the entries hold no room of their
+  // own and get it as an argument.
+  static const std::map<int, CommandHandler> table = TableOf(kLines);
   return table;
 }
 
 // Both dismissal kinds share one action, so whichever fires first sets the same flag. Each action
 // takes a seat, even the room-wide ones that ignore it, so that one pointer type fits the whole
-// table.
+// table. Kinds may share an action, but a kind listed twice does not compile, as in Commands().
 const std::map<int, BigPineaRoom::TimerAction>& BigPineaRoom::TimerActions() {
-  static const std::map<int, TimerAction> table = {
+  static constexpr DispatchLine<TimerAction> kLines[] = {
       {RoomTimerContext::DISMISS_VOTE_TIMER, &BigPineaRoom::OnVoteTimeout},
       {RoomTimerContext::DISMISS_TIMEOUT_TIMER, &BigPineaRoom::OnDismissTimeout},
       {RoomTimerContext::DISMISS_TIMEOUT_TIMER_V2, &BigPineaRoom::OnDismissTimeout},
@@ -106,6 +150,9 @@
       {RoomTimerContext::BP_READY_TIME, &BigPineaRoom::OnReadyTimeout},
       {RoomTimerContext::PAUSE_GAME, &BigPineaRoom::OnPauseTimeout},
   };
+  static_assert(RepeatedLine(kLines) == std::size(kLines),
+                "two lines of the timer table have the same timer kind");
+  static const std::map<int, TimerAction> table = TableOf(kLines);
   return table;
 }
 
